When a read, a write, a clock setting or a load switch gets no valid answer, timerctl prints the same list of likely causes, although the library has already reported through errno what went wrong. Someone whose adapter cannot carry CTS is told to check the cable or to retry. The message should state the reported cause when it is a stall, a silent line, a missing CTS, a garbled answer or a vanished port, and keep today's wording otherwise. After a stall or a vanished port it must not claim that the new values were sent. Read-back messages can stay as they are.

NoValidAnswer takes the streams, the port and a flag called sent, and it builds one fixed text. Whatever happened on the line, the user reads that the timer is probably not connected, or that the computer was probably too busy, followed by the pointer to timerctl doctor. The callers compare the library's result with 0 and pass nothing else on, so the reason is lost between the call and the message.

The library does give a reason. Its functions return -1 on failure and set errno, and five of the documented values describe the line itself. ETIMEDOUT is a stall of the computer, ENXIO is a CTS that never went high, EPROTO is a CTS that never went low, EILSEQ is a garbled answer and EIO is a port that vanished. These call for different actions. Retrying helps with a stall, but it does nothing for an adapter that does not carry CTS.

Reading errno inside NoValidAnswer would be the smallest change, but it would be fragile. The ProgressLine is destroyed between the library call and the message, and its destructor erases the line on the terminal and ends a thread. Either step may overwrite errno. The value therefore has to be taken directly after the call, while the progress line still exists, and kept in a variable that outlives that block.

I want this done in one helper, because four functions need the same steps in the same order. Ask sets errno to 0, runs the call, stores errno in cause if the call failed or 0 if it succeeded, and returns the result unchanged. Clearing errno first matters because a library build that does not set it, or one on Windows that uses another C runtime, would otherwise leave an old value that could pass for a real cause. With errno cleared, such a build yields 0 and the message falls back to the present text.

The wording goes into CauseText, a switch over the five values. Its default branch returns today's sentence about the likely causes word for word, so 0, EBUSY and any other value read exactly as they do now. The opening of the message and the closing advice about timerctl doctor are the same for every cause. The exit status also stays kExitExchangeFailed, so a script that looks only at the status notices no difference.

The sent flag needs attention as well. For a failed write the message adds that the new values were sent all the same, and the comment above the function says that the library always sends after its receive. For setall that does not hold after ETIMEDOUT or EIO, because the exchange stops where it broke. In those two cases the message should say that the exchange broke off and that the timer may hold part of the new values. I say "may" because the break can also come during the receive, before anything is written. The comment has to change with it.

As an example, take a read on port 3 through an adapter that does not carry CTS, so getall returns -1 with errno EPROTO. Today the message is "no valid answer from the timer on COM3. Likely causes, the likeliest first: the timer is not connected, or not to this port; ...", and it suggests --retry N. With the change, cause is EPROTO and the middle part becomes "Cause: the port does not carry CTS, the line the timer answers on; some USB adapters cannot drive the timer." The sentence about timerctl doctor --port 3 still follows.

As a second example, take a write on port 1 where setall stalls and sets ETIMEDOUT. Today the user reads "(the new values were sent all the same)", which is wrong. With the change the parenthesis is "(the exchange broke off: the timer may hold part of the new values)", and the cause given is the busy computer, with the advice to try again.

SetLoadOnce makes two calls that can fail before any read-back, getstate and then lanvik_setstate. The second runs only when the first returned 0, so a single cause field in SetLoadCalls is enough, and it always belongs to the call that failed. The existing test calls.got == 0 still decides whether the message mentions new values. I leave the retry decision alone, so again keeps its present meaning. The library documents that settime and setstate send nothing after an invalid first read, so the parenthesis for the three remaining causes deserves a separate check there. I do not touch that wording here.

Tests should use a library double that returns -1 with each of the five errno values and check the cause sentence for a read. A double that returns -1 without touching errno should produce today's text in full, even when errno held ENXIO before the call. For a write, ETIMEDOUT and EIO should give the broke-off parenthesis, while EILSEQ should keep the present one. For a load switch, a failing getstate should give no parenthesis at all, whatever the cause.

@@ -54,15 +54,49 @@
   return kExitExchangeFailed;
 }
 
-// `sent`: what the command set out to write has gone to the line all the
-// same, as the library always sends after its receive.
-int NoValidAnswer(const Streams& io, int port, bool sent) {
-  Message(io, "no valid answer from the timer on " + PortName(port) +
-                  (sent ? " (the new values were sent all the same)" : "") +
-                  ". Likely causes, the likeliest first: the timer is not connected, or not to "
-                  "this port; this computer was too busy to keep the line's timing (try again, "
-                  "or give --retry N). timerctl doctor --port " +
-                  std::to_string(port) + " checks the port.");
+// Runs one call of the library; `cause` gets the errno of a failure, 0 after
+// a success. It is taken at once, as ending a progress line can change errno.
+template <typename Call>
+std::int32_t Ask(int& cause, const Call& call) {
+  errno = 0;
+  const std::int32_t result = call();
+  cause = result == 0 ? 0 : errno;
+  return result;
+}
+
+// Why there was no valid answer, from a `cause` taken by Ask; the likely
+// causes when it names none of the line's own failures.
+std::string CauseText(int cause) {
+  switch (cause) {
+    case ETIMEDOUT:
+      return "Cause: this computer was too busy to keep the line's timing (try again, or give "
+             "--retry N).";
+    case ENXIO:
+      return "Cause: the line stayed silent; the timer is not connected, or not to this port.";
+    case EPROTO:
+      return "Cause: the port does not carry CTS, the line the timer answers on; some USB "
+             "adapters cannot drive the timer.";
+    case EILSEQ:
+      return "Cause: a device answered, but garbled (try again, or give --retry N).";
+    case EIO:
+      return "Cause: the port vanished during the exchange; check that its adapter is plugged in.";
+    default:
+      return "Likely causes, the likeliest first: the timer is not connected, or not to this "
+             "port; this computer was too busy to keep the line's timing (try again, or give "
+             "--retry N).";
+  }
+}
+
+// `sent`: the call that failed was the write, so the new values have gone to
+// the line all the same, unless a stall or a vanished port broke it off.
+int NoValidAnswer(const Streams& io, int port, bool sent, int cause) {
+  const bool brokeOff = cause == ETIMEDOUT || cause == EIO;
+  const std::string written =
+      brokeOff ? " (the exchange broke off: the timer may hold part of the new values)"
+               : " (the new values were sent all the same)";
+  Message(io, "no valid answer from the timer on " + PortName(port) + (sent ? written : "") +
+                  ". " + CauseText(cause) + " timerctl doctor --port " + std::to_string(port) +
+                  " checks the port.");
   return kExitExchangeFailed;
 }
 
@@ -176,6 +210,7 @@
       return {NotOpened(io, link.port), false};
     }
     std::int32_t result = 0;
+    int cause = 0;
     {
       // Guard and progress line have a block of their own, so both are gone before NoValidAnswer
       // writes to the same io.err. Unlike the writes, a read runs with end_at_once and does not
@@ -183,9 +218,9 @@
       const ExchangeSignals signalGuard(OnSignal::end_at_once, io.environment.progress);
       ProgressLine progress(io.err, io.environment.progress, "reading " + PortName(link.port),
                             GetAllCost().waits, io.environment.columns);
-      result = getall(&image);
-    }
-    return {result == 0 ? kExitSuccess : NoValidAnswer(io, link.port, false)};
+      result = Ask(cause, [&] { return getall(&image); });
+    }
+    return {result == 0 ? kExitSuccess : NoValidAnswer(io, link.port, false, cause)};
   });
 }
 
@@ -234,20 +269,21 @@
   model::StampClock(image, model::ClockToWrite(stamped));
   const ExchangeSignals signalGuard(OnSignal::finish_write, io.environment.progress);
   std::int32_t result = 0;
+  int cause = 0;
   std::int32_t readBack = 0;
   TDeviceImage held{};
   {
     ProgressLine progress(io.err, io.environment.progress, "writing " + PortName(link.port),
                           verify ? SetAllCost().waits + GetAllCost().waits : SetAllCost().waits,
                           io.environment.columns);
-    result = setall(image);
+    result = Ask(cause, [&] { return setall(image); });
     if (result == 0 && verify) {
       readBack = getall(&held);
     }
   }
   const bool again = !signalGuard.Held();
   if (result != 0) {
-    return {NoValidAnswer(io, link.port, true), again};
+    return {NoValidAnswer(io, link.port, true, cause), again};
   }
   if (!verify) {
     return {kExitSuccess};
@@ -270,6 +306,7 @@
   model::StampClock(clock, model::ClockToWrite(stamped));
   const ExchangeSignals signalGuard(OnSignal::finish_write, io.environment.progress);
   std::int32_t result = 0;
+  int cause = 0;
   std::int32_t readBack = 0;
   TDeviceImage held{};
   {
@@ -277,14 +314,16 @@
                           "setting the clock on " + PortName(link.port),
                           verify ? SetTimeCost().waits + GetTimeCost().waits : SetTimeCost().waits,
                           io.environment.columns);
-    result = settime(clock.weekday, clock.hours, clock.minutes, clock.seconds);
+    result = Ask(cause, [&] {
+      return settime(clock.weekday, clock.hours, clock.minutes, clock.seconds);
+    });
     if (result == 0 && verify) {
       readBack = gettime(&held.weekday, &held.hours, &held.minutes, &held.seconds);
     }
   }
   const bool again = !signalGuard.Held();
   if (result != 0) {
-    return {NoValidAnswer(io, link.port, true), again};
+    return {NoValidAnswer(io, link.port, true, cause), again};
   }
   if (!verify) {
     return {kExitSuccess};
@@ -301,6 +340,7 @@
 struct SetLoadCalls {
   std::int32_t got = 0;
   std::int32_t set = 0;
+  int cause = 0;  // the errno of whichever of these two failed
   std::int32_t readBack = 0;
 };
 
@@ -325,12 +365,16 @@
             (verify ? GetStateCost().waits : milliseconds{0}),
         io.environment.columns);
     std::uint8_t* loads = wanted.loads;
-    calls.got = getstate(&loads[0], &loads[1], &loads[2], &loads[3]);
+    calls.got = Ask(calls.cause, [&] {
+      return getstate(&loads[0], &loads[1], &loads[2], &loads[3]);
+    });
     // Without a valid answer the other three states are unknown, and
     // sending them would switch loads nobody asked for.
     if (calls.got == 0) {
       loads[load - 1] = on ? 1 : 0;
-      calls.set = lanvik_setstate(loads[0], loads[1], loads[2], loads[3]);
+      calls.set = Ask(calls.cause, [&] {
+        return lanvik_setstate(loads[0], loads[1], loads[2], loads[3]);
+      });
       if (calls.set == 0 && verify) {
         calls.readBack = getstate(&held.loads[0], &held.loads[1], &held.loads[2], &held.loads[3]);
       }
@@ -340,7 +384,7 @@
   if (calls.got != 0 || calls.set != 0) {
     // After a failed getstate nothing was set out, so the message must not speak of new values
     // sent; when the set call failed, got is 0 and it does.
-    return {NoValidAnswer(io, link.port, calls.got == 0), again};
+    return {NoValidAnswer(io, link.port, calls.got == 0, calls.cause), again};
   }
   if (!verify) {
     return {kExitSuccess};
